The loudness meter takes the sample rate as a constructor argument, but the reference loudness tests and the short-term test build both their signals and their meters at 48 kHz. A meter that assumed 48 kHz internally would therefore pass them. Please have the reference loudness, the steady short-term reading and mono loudness checked at 44.1 kHz and 96 kHz as well. The tests should also pin down, at all three rates, when the first integrated reading and the first 300 ms window statistics appear. The existing 48 kHz checks must stay as strict as they are.

The constructor of `LufsMeterEffect` takes a `sample_rate`, and its header keeps `window_length_` and `integrated_interval_` as members without a default value. Both are probably derived from that argument. The loudness filters have to depend on it too, because a filter that is correct at one rate has its corner frequencies in the wrong place at another.

The reference test and the short-term test give that argument no variation. Each builds its meter with the literal 48000, and `stepped_sine` computes both the frame count and the phase from the constant `RATE`. The signal and the meter agree because both are fixed at the same number. If the meter ignored its argument and assumed 48 kHz, these checks would give the same results as they do now.

An example shows what such a mistake would do. A 1 kHz sine made at 96 kHz has 96 samples per cycle. A meter that believes it runs at 48 kHz sees 96 samples per cycle as 500 Hz, so it weights the tone as a 500 Hz tone, and its 3 s short-term window covers only 1.5 s of real sound. Users with a 44.1 kHz or 96 kHz output would get wrong levels while the tests stay green.

The helper has to come first. `stepped_sine` gets a trailing `rate` parameter that defaults to `RATE`, so a call that passes only segments and channels still produces the same samples. With the present line, a segment of 1.34 s is always 64320 frames. With the parameter it is still 64320 at the default, but 59094 at 44100 and 128640 at 96000. The phase uses the same parameter, so the tone stays at 1 kHz whatever the rate.

I prefer this to changing `RATE` or building the whole file once per rate. The file's opening comment says that many expected values rest on block arithmetic at 48 kHz, so a global change would move numbers that have nothing to do with the rate. Clip counts, for instance, depend on samples and not on seconds. Only the checks whose meaning is a duration or a frequency need to run at several rates.

For the Tech 3341 signals the natural place for the rate is `LoudnessCase`. A last member with a default of 48000 leaves the five existing entries as they are, and new entries can name another rate. I repeat cases 1, 3 and 5 at 44100 and 96000. They cover a steady level, the relative gate and a signal that changes level without any gating. The expected loudness stays -23.0 with the same tolerance of 0.1, because the reference is defined in seconds and dBFS and not in samples.

The joins between segments in that test also need a thought, because each part starts at phase zero. The existing comment explains that the segment lengths hold whole 1 kHz cycles. That argument is about seconds, so it carries over as long as a segment is also a whole number of frames. The awkward length of 20.1 s is 886410 frames at 44100 and 1929600 at 96000, so no join gets a click at the new rates.

The remaining checks need more than a rate, because they depend on how many 1024-frame blocks fit into a duration. I put those counts in a small table with one row per rate. A window of 300 ms is 13230, 14400 and 28800 frames at the three rates, which takes 13, 15 and 29 blocks. One second takes 44, 47 and 94 blocks. I would rather write these numbers out than compute them from the rate inside the tests, because a reader can then check them by hand. One test also asserts that the one-second count really is the smallest count that reaches a second.

The short-term test moves to this table and keeps 48000 as one of its rows, so its current check survives unchanged. Its pattern of 1.34 s and 1.66 s adds up to exactly 132300 frames at 44100, so a full window still holds one whole pattern and the mean is still -23.0. The present condition waits for 148800 frames. Written in terms of the rate, it becomes 136710 at 44100 and 297600 at 96000, and it remains 148800 at 48000.

That test also guards against checking nothing by requiring more than 400 checked blocks. The comment there quotes the numbers for 48 kHz, and the lowest rate is now the tightest case. At 44100, 15 s gives 645 whole blocks and the last 512 pass the condition, so the bound of 400 holds without being loosened. The comment should describe that case instead, since higher rates only give more blocks.

Mono deserves its own run, because the header describes separate stereo and mono meters, each of which may be absent. A wrong rate passed to only the mono one would escape every stereo signal. A single channel of the -23 dBFS tone carries half the power of the stereo pair, so the momentary reading should be about -26.0. I assert `has_mono_meter()` first, so a meter that cannot be created fails with a clear cause.

For the integrated reading I want the exact block in which it first appears. The cell starts at -120, so I expect -120 on every earlier block and a value within 0.1 of -23.0 from the one-second block onward. At 44100 that block ends at 45056 frames, and at 96000 it ends at 96256. A meter with a fixed interval of 48000 frames would still show -120 at 45056, and it would already show a reading at 48128 in the 96 kHz run. Either way the test fails.

I deliberately stop that signal at 1.5 s. After the first update the meter may either reset its frame counter or carry the excess over, and at 44100 the second update would then come at block 88 or at block 87. Which of the two it does still has to be checked in the implementation, and it is not what this test is about. With 1.5 s there is only one update at each rate, so the expectation does not depend on it.

The 300 ms window is pinned with a constant signal of 0.25. The correlation cell starts at 1.0, which is also the right answer for two equal channels, so I preset it to 0.0 in order to see the write. It must still be 0.0 one block before the window is complete and 1.0 after the completing block, when the noise floor must read 20 log10(0.25), or -12.0412. I leave the true-peak test at its single rate. Its sine is at a quarter of the sample rate, so the sample pattern would be identical at any rate, and a repeat would say more about the oversampling factor than about time.

@@ -4,7 +4,9 @@
  * through `process` and then read the handle's cells, which the meter writes. `stepped_sine` makes
  * the tones and `feed` cuts them into blocks, with a callback for tests that watch a cell change
  * over time. Many expected values rest on block arithmetic at 48 kHz with 1024-frame blocks, so a
- * change of block size moves them.
+ * change of block size moves them. What the meter measures in seconds is also checked at 44.1 and
+ * 96 kHz: by some of the `Tech3341` cases and by the `LufsMeterAtRate` tests, whose block counts
+ * stand in a table with one row per rate.
  */
 #include "audio/effects/lufs_meter.h"
 
@@ -25,8 +27,10 @@
 // Gives the peak amplitude of the sine, not its RMS: -20 dBFS becomes 0.1.
 double dbfs(double db) { return std::pow(10.0, db / 20.0); }
 
-// A 1 kHz sine whose level steps through `segments` of (seconds, dBFS), phase continuous.
-std::vector<float> stepped_sine(std::initializer_list<std::pair<double, double>> segments, std::size_t channels) {
+// A 1 kHz sine whose level steps through `segments` of (seconds, dBFS), phase continuous, sampled
+// at `rate` Hz.
+std::vector<float> stepped_sine(std::initializer_list<std::pair<double, double>> segments, std::size_t channels,
+                                double rate = RATE) {
   std::vector<float> out;
   // Counts frames across all segments. Restarting it per segment could break the phase at a level
   // change and add a click to the measured signal.
@@ -34,9 +38,9 @@
   for (const auto& [seconds, db] : segments) {
     // Rounds because a product such as 1.34 x 48000 may land just below 64320 and lose a frame
     // when truncated.
-    const auto frames = static_cast<std::size_t>(std::llround(seconds * RATE));
+    const auto frames = static_cast<std::size_t>(std::llround(seconds * rate));
     for (std::size_t i = 0; i < frames; ++i, ++f) {
-      const auto v = static_cast<float>(dbfs(db) * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(f) / RATE));
+      const auto v = static_cast<float>(dbfs(db) * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(f) / rate));
       for (std::size_t c = 0; c < channels; ++c) out.push_back(v);
     }
   }
@@ -61,6 +65,8 @@
   const char* name;
   std::vector<std::pair<double, double>> segments;
   double integrated;
+  // The sample rate of both the signal and the meter.
+  std::uint32_t rate = 48000;
 };
 
 class Tech3341 : public testing::TestWithParam<LoudnessCase> {};
@@ -73,11 +79,11 @@
   for (const auto& [seconds, db] : c.segments) {
     // Each call starts at phase zero, yet the joins stay continuous because the segment lengths
     // used hold whole 1 kHz cycles (20.1 s is 20100 of them).
-    const auto part = stepped_sine({{seconds, db}}, 2);
+    const auto part = stepped_sine({{seconds, db}}, 2, c.rate);
     signal.insert(signal.end(), part.begin(), part.end());
   }
   LufsHandle handle("lufs");
-  LufsMeterEffect meter(handle, 48000);
+  LufsMeterEffect meter(handle, c.rate);
   ASSERT_TRUE(meter.has_stereo_meter());
   feed(meter, signal, 2, [](std::size_t) {});
   EXPECT_NEAR(handle.cells().integrated.load(), c.integrated, 0.1);
@@ -98,33 +104,107 @@
     testing::Values(LoudnessCase{"case1_minus23", {{20.0, -23.0}}, -23.0}, LoudnessCase{"case2_minus33", {{20.0, -33.0}}, -33.0},
                     LoudnessCase{"case3_relative_gate", {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, -23.0},
                     LoudnessCase{"case4_absolute_gate", {{10.0, -72.0}, {10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}, {10.0, -72.0}}, -23.0},
-                    LoudnessCase{"case5_level_steps", {{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}, -23.0}),
+                    LoudnessCase{"case5_level_steps", {{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}, -23.0},
+                    // The references are given in seconds and dBFS, so the rate must not change the reading.
+                    LoudnessCase{"case1_minus23_44100", {{20.0, -23.0}}, -23.0, 44100},
+                    LoudnessCase{"case3_relative_gate_44100", {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, -23.0, 44100},
+                    LoudnessCase{"case5_level_steps_44100", {{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}, -23.0, 44100},
+                    LoudnessCase{"case1_minus23_96000", {{20.0, -23.0}}, -23.0, 96000},
+                    LoudnessCase{"case3_relative_gate_96000", {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, -23.0, 96000},
+                    LoudnessCase{"case5_level_steps_96000", {{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}, -23.0, 96000}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A sample rate and the numbers of whole blocks that first reach two durations at that rate.
+struct RateCase {
+  std::uint32_t rate;
+  std::uint32_t window_blocks;  // 300 ms, the window of the noise floor and the correlation
+  std::uint32_t second_blocks;  // 1 s, the interval of the integrated loudness
+};
+
+// For what the meter measures in seconds but has to count in frames.
+class LufsMeterAtRate : public testing::TestWithParam<RateCase> {};
+
+// 300 ms is 13230, 14400 and 28800 frames; 13, 15 and 29 blocks give 13312, 15360 and 29696.
+// For one second, 44, 47 and 94 blocks give 45056, 48128 and 96256 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, LufsMeterAtRate,
+    testing::Values(RateCase{44100, 13, 44}, RateCase{48000, 15, 47}, RateCase{96000, 29, 94}),
+    [](const auto& param_info) { return "hz" + std::to_string(param_info.param.rate); });
 
 // EBU Tech 3341 test signal 9: -20 dBFS for 1.34 s and -30 dBFS for 1.66 s, repeated: short-term
 // loudness -23.0 +-0.1 LUFS once the 3 s window is full.
-TEST(LufsMeter, ShortTermLoudnessIsSteadyOverAnAlternatingSignal) {
+TEST_P(LufsMeterAtRate, ShortTermLoudnessIsSteadyOverAnAlternatingSignal) {
+  const auto& c = GetParam();
   std::vector<float> signal;
   // The pattern repeats every 3 s, so a full 3 s window holds 1.34 s of the loud part and 1.66 s
   // of the quiet one wherever it starts: (1.34 x 0.01 + 1.66 x 0.001) / 3 = 0.00502, or -23.0.
   for (int r = 0; r < 5; ++r) {
-    const auto part = stepped_sine({{1.34, -20.0}, {1.66, -30.0}}, 2);
+    const auto part = stepped_sine({{1.34, -20.0}, {1.66, -30.0}}, 2, c.rate);
     signal.insert(signal.end(), part.begin(), part.end());
   }
   LufsHandle handle("lufs");
-  LufsMeterEffect meter(handle, 48000);
+  LufsMeterEffect meter(handle, c.rate);
   int checked = 0;
   feed(meter, signal, 2, [&](std::size_t frames) {
     // Waits for the window to fill plus 0.1 s of margin. A failed ASSERT leaves only this lambda,
     // so later blocks are still checked.
-    if (frames >= 3 * 48000 + 4800) {
+    if (frames >= 3 * c.rate + c.rate / 10) {
       ASSERT_NEAR(handle.cells().shortterm.load(), -23.0, 0.1) << frames;
       ++checked;
     }
   });
-  // Guards against a run that checks nothing: 15 s gives 703 blocks, of which the last 558 pass
-  // the frame test.
+  // Guards against a run that checks nothing: at 44.1 kHz, the lowest rate, 15 s gives 645 blocks,
+  // of which the last 512 pass the frame test. Higher rates give more.
   EXPECT_GT(checked, 400);
+}
+
+TEST_P(LufsMeterAtRate, MonoLoudnessIsThreeDecibelsBelowTheStereoReference) {
+  const auto& c = GetParam();
+  auto signal = stepped_sine({{5.0, -23.0}}, 1, c.rate);
+  LufsHandle handle("mono");
+  LufsMeterEffect meter(handle, c.rate);
+  // The mono meter is separate from the stereo one, so it could get the rate wrong on its own.
+  ASSERT_TRUE(meter.has_mono_meter());
+  feed(meter, signal, 1, [](std::size_t) {});
+  EXPECT_NEAR(handle.cells().momentary.load(), -26.0, 0.1);
+}
+
+TEST_P(LufsMeterAtRate, IntegratedLoudnessFirstAppearsWithTheBlockThatReachesOneSecond) {
+  const auto& c = GetParam();
+  const std::size_t first_update = std::size_t{c.second_blocks} * BLOCK_FRAMES;
+  // Checks the table: one block fewer must fall short of a second.
+  ASSERT_GE(first_update, c.rate);
+  ASSERT_LT(first_update - BLOCK_FRAMES, c.rate);
+  // 1.5 s has room for one update only, so the test says nothing about the spacing of later ones.
+  auto signal = stepped_sine({{1.5, -23.0}}, 2, c.rate);
+  LufsHandle handle("lufs");
+  LufsMeterEffect meter(handle, c.rate);
+  feed(meter, signal, 2, [&](std::size_t frames) {
+    const float now = handle.cells().integrated.load();
+    if (frames < first_update) {
+      ASSERT_EQ(now, -120.0f) << frames;
+    } else {
+      ASSERT_NEAR(now, -23.0, 0.1) << frames;
+    }
+  });
+  // Fails if the signal ends before the update.
+  EXPECT_NEAR(handle.cells().integrated.load(), -23.0, 0.1);
+}
+
+TEST_P(LufsMeterAtRate, WindowStatisticsAppearWithTheBlockThatReaches300Ms) {
+  const auto& c = GetParam();
+  std::vector<float> block(2 * BLOCK_FRAMES, 0.25f);
+  LufsHandle handle("lufs");
+  // Equal channels correlate fully, which is also the cell's initial value. The preset makes the
+  // write at the window end visible.
+  handle.cells().correlation.store(0.0f);
+  LufsMeterEffect meter(handle, c.rate);
+  for (std::uint32_t b = 1; b < c.window_blocks; ++b) meter.process(block, BLOCK_FRAMES);
+  EXPECT_EQ(handle.cells().correlation.load(), 0.0f);
+  meter.process(block, BLOCK_FRAMES);
+  EXPECT_EQ(handle.cells().correlation.load(), 1.0f);
+  // The floor is the level of the one window so far: 20 log10(0.25).
+  EXPECT_NEAR(handle.cells().noise_floor.load(), -12.0412, 1e-3);
 }
 
 TEST(LufsMeter, TruePeakOfAQuarterRateSineFindsThePeakBetweenSamples) {
